The Date tests barely touch leap years. Four-digit typed years cover 1900 and 2000, but no DBF string holds a 29 February. The day-by-day round trip starts in 2023, so it passes through 2024 but never through a century year, and it checks only year, month and day.

Please extend the tests so that leap years are pinned for typed two-digit years, dates built from parts, the DBF form, Julian day numbers and day arithmetic. The round trip should also cover 1900 and 2000, and the text and DBF forms. Date itself should stay as it is.

The century rule is the part of the calendar that is easiest to get wrong: a year divisible by 100 has no 29 February unless it is also divisible by 400. In the typed-date table the pair "29/02/1900" and "29/02/2000" pins exactly that rule, but only for text with a four-digit year. Date has other ways in, namely fromYmd, fromDtos, fromDayNumber and addDays, and each of them deserves the same scrutiny.

The sweep at the end of the arithmetic test looks as if it covers this, but it does not. It begins on 1 January 2023 and runs for 4 * 366 days, so the last day it checks is 3 January 2027. The only leap year on the way is 2024, which the simple rule of dividing by four already gets right. A conversion from day number to parts that mishandles 1900 passes the whole loop.

The sweep has a second weakness. It rebuilds each date from year(), month() and day() and compares the result with day, but it never asserts that day is a real date. By the contract of Date, addDays leaves an empty date empty. If one step went empty and the parts were all 0, both sides of the comparison would be empty and the remaining iterations would pass without checking anything. An ASSERT_FALSE on isEmpty() at the top of the loop body closes that hole.

I keep the existing sweep and give it more starting points instead of running one continuous loop from 1899 to 2027. The interesting days sit around the leap and century years, so three spans starting in 1899, 1999 and 2023 reach 1900, 2000 and 2024 with 4392 days in total. The 2023 span stays, so nothing checked today is lost. Inside the loop I also send each day through toText() and parse, and through dtos() and fromDtos. These are the two forms in which dates meet users and tables, and a round trip needs no hand-written expectations. The failure message of each round-trip comparison carries day.toText(), because a bare Date probably prints as raw bytes in a test report.

A round trip alone is not enough, since two errors that mirror each other cancel out. That is why I also want fixed values. 1 January 2000 is already pinned as day 2451545, a Saturday. 29 February 2000 comes 59 days later, so its day number has to be 2451604, and 59 days is eight weeks and three days, which makes it a Tuesday, or 3 in the numbering where Sunday is 1. Checking fromDayNumber(2451604) against the same date covers the opposite direction.

For fromYmd, a small table of years with the length of February reads better than a run of separate assertions. It holds 1900, 2000, 2023, 2024 and 2100, so both outcomes of the century rule appear next to an ordinary year and an ordinary leap year. For each year, the last day of February must keep its month and day, and the day after it must give the empty date. The header promises an empty result for invalid parts, so fromYmd(2100, 2, 29) must not roll over into 1 March. Checking both sides of the boundary matters, because a version that rejected 29 February in every year would satisfy the second check alone.

Two-digit years deserve their own rows in the typed table, because the year has to be expanded before the day can be judged. "29/02/00" is the telling input: the documented range 00..69 puts it in 2000, so the expected text is "29/02/2000". If 00 were read as 1900, the result would be the blank form. Today the table has no such row beside the four-digit century years. The new rows also sit on both sides of the pivot: "29/02/68" becomes 2068 and "29/02/72" becomes 1972, while "29/02/69" and "29/02/70" fall in 2069 and 1970, which are not leap years, and show blank.

In the DBF test, the nearby invalid example is "20260230", a day that no year has. It says nothing about leap years. With the added checks, "20000229" must equal fromYmd(2000, 2, 29) and "20240229" must come back unchanged from dtos(), while "19000229" and "20230229" must give the empty date.

Day arithmetic gets three fixed expectations next to the existing difference of 365 days between 1 January 2025 and 1 January 2026. The same difference from 2024 to 2025 has to be 366. One day after 28 February 1900 is "01/03/1900", and one day before 1 March 2024 is "29/02/2024". The last one steps backwards onto a leap day, which a forward sweep never does.

All of these expectations follow from the calendar and from what the Date header documents, so I expect them to hold with Date as it stands. I leave the differences and parts of empty dates alone here, since they have nothing to do with leap years. The opening comment of the tests should mention leap years, and the comment above the sweep has to describe the three spans and the extra forms, because its present wording speaks of four years from 2023 only.

@@ -1,6 +1,6 @@
 /*
  * Checks Date against typed text, the DBF "yyyymmdd" form, Julian day numbers and day arithmetic,
- * including the empty date and invalid input.
+ * including the empty date, invalid input and leap years.
  */
 #include "platform/runtime/date.h"
 
@@ -34,9 +34,35 @@
         {"01-01-2026", "  /  /    "},
         {"29/02/1900", "  /  /    "},
         {"29/02/2000", "29/02/2000"},
+        // A two-digit year is expanded before the day is judged: 00 is 2000, a leap year, not 1900.
+        {"29/02/00", "29/02/2000"},
+        {"29/02/68", "29/02/2068"},
+        {"29/02/69", "  /  /    "},
+        {"29/02/70", "  /  /    "},
+        {"29/02/72", "29/02/1972"},
     };
     // Comparing through toText lets every rejected input show as the blank "  /  /    " form.
     for (const Case& c : cases) EXPECT_EQ(Date::parse(c.text).toText(), c.shown) << c.text;
+}
+
+TEST(Date, FromYmdLeapYears) {
+    struct Case {
+        int year;
+        int februaryDays;
+    } cases[] = {
+        {1900, 28},  // divisible by 100 but not by 400
+        {2000, 29},  // divisible by 400
+        {2023, 28},
+        {2024, 29},
+        {2100, 28},
+    };
+    for (const Case& c : cases) {
+        Date last = Date::fromYmd(c.year, 2, c.februaryDays);
+        EXPECT_EQ(last.month(), 2) << c.year;
+        EXPECT_EQ(last.day(), c.februaryDays) << c.year;
+        // One day more is invalid; it does not roll over into March.
+        EXPECT_TRUE(Date::fromYmd(c.year, 2, c.februaryDays + 1).isEmpty()) << c.year;
+    }
 }
 
 TEST(Date, DtosRoundTripAndBlank) {
@@ -50,6 +76,11 @@
     EXPECT_TRUE(Date::fromDtos("20260230").isEmpty());
     EXPECT_TRUE(Date::fromDtos("2026030").isEmpty());
     EXPECT_TRUE(Date::fromDtos("2026 307").isEmpty());
+    // 29 February exists in 2000 and 2024, but not in 1900 or 2023.
+    EXPECT_EQ(Date::fromDtos("20000229"), Date::fromYmd(2000, 2, 29));
+    EXPECT_EQ(Date::fromDtos("20240229").dtos(), "20240229");
+    EXPECT_TRUE(Date::fromDtos("19000229").isEmpty());
+    EXPECT_TRUE(Date::fromDtos("20230229").isEmpty());
 }
 
 TEST(Date, DayNumbersAndParts) {
@@ -63,6 +94,11 @@
     EXPECT_EQ(d.year(), 2000);
     EXPECT_EQ(d.month(), 1);
     EXPECT_EQ(d.day(), 1);
+    // 29 February 2000 comes 31 + 28 = 59 days after 1 January.
+    Date leapDay = Date::fromYmd(2000, 2, 29);
+    EXPECT_EQ(leapDay.dayNumber(), 2451604);
+    EXPECT_EQ(leapDay.dayOfWeek(), 3);  // a Tuesday
+    EXPECT_EQ(Date::fromDayNumber(2451604), leapDay);
     Date empty;
     EXPECT_EQ(empty.dayNumber(), 0);
     EXPECT_EQ(empty.year(), 0);
@@ -76,15 +112,26 @@
     EXPECT_EQ(d.addDays(2).toText(), "01/03/2024");
     EXPECT_EQ(Date::fromYmd(2026, 1, 1).addDays(-1).toText(), "31/12/2025");
     EXPECT_EQ(Date::fromYmd(2026, 1, 1) - Date::fromYmd(2025, 1, 1), 365);
+    EXPECT_EQ(Date::fromYmd(2025, 1, 1) - Date::fromYmd(2024, 1, 1), 366);
+    EXPECT_EQ(Date::fromYmd(2024, 3, 1).addDays(-1).toText(), "29/02/2024");
+    // 1900 is not a leap year, so 28 February is followed by 1 March.
+    EXPECT_EQ(Date::fromYmd(1900, 2, 28).addDays(1).toText(), "01/03/1900");
     EXPECT_TRUE(Date().addDays(5).isEmpty());
     // The empty date has day number 0, so it sorts before any real date.
     EXPECT_LT(Date(), Date::fromYmd(1970, 1, 1));
-    // Every day of four years survives day number -> parts -> day number.
-    Date day = Date::fromYmd(2023, 1, 1);
-    // The 1464 days from 2023 cover the leap year 2024; ASSERT stops at the first mismatch instead
-    // of reporting every later day.
-    for (int i = 0; i < 4 * 366; ++i, day = day.addDays(1))
-        ASSERT_EQ(Date::fromYmd(day.year(), day.month(), day.day()), day);
+    // Every day of three four-year spans survives the trip through its parts, its text and its DBF
+    // form. The 1464 days from each start cover 1900 (not a leap year), 2000 and 2024 (leap years);
+    // ASSERT stops at the first mismatch instead of reporting every later day.
+    for (int startYear : {1899, 1999, 2023}) {
+        Date day = Date::fromYmd(startYear, 1, 1);
+        for (int i = 0; i < 4 * 366; ++i, day = day.addDays(1)) {
+            // Empty dates would compare equal below without checking anything.
+            ASSERT_FALSE(day.isEmpty()) << startYear << " + " << i;
+            ASSERT_EQ(Date::fromYmd(day.year(), day.month(), day.day()), day) << day.toText();
+            ASSERT_EQ(Date::parse(day.toText()), day) << day.toText();
+            ASSERT_EQ(Date::fromDtos(day.dtos()), day) << day.toText();
+        }
+    }
 }
 
 }  // namespace
